The update client cannot fetch anything on a system whose libcurl.so.4 is older than 7.85.0. That library does not know the options that restrict a request and its redirects to https by protocol name, so every request fails with a generic message about an unknown option. Long-term-support distributions still ship such versions. Please make requests work there, with the same https-only restriction on the request and its redirects. When the library refuses a request option for good, the error should also give the libcurl version and the option's number, so the cause can be found.

The client is compiled against curl's header but runs with whichever `libcurl.so.4` the machine has. Those two can be years apart, because the soname has stayed the same over a long range of releases. Compiling proves only that the header knows an option, and the loaded library may still reject it.

That is the case for `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which first appeared in 7.85.0. An older library answers them with `CURLE_UNKNOWN_OPTION`. The `set` lambda stores the first failing code in `rc` and then skips every later option, so the request is lost at the first of these two calls. The transfer is probably never started, since it should depend on `rc` still being `CURLE_OK`, and `Get` ends in its error return.

Take libcurl 7.81.0 and a request for an ordinary https address. Today `set(CURLOPT_PROTOCOLS_STR, "https")` leaves `CURLE_UNKNOWN_OPTION` in `rc`, and redirects, timeouts and the rest are never configured. The caller gets "get <url>: " followed by curl's generic text for that code, because nothing is likely to have filled `errbuf`. The same happens on every call, so the update command cannot work on that machine at all.

The older library can express the same restriction. `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` have existed since 7.19.4 and take a bit mask, where `CURLPROTO_HTTPS` alone means exactly what the string "https" means in the newer pair. I therefore try the named option first and use the mask only when the library says that it does not know the name. On 7.81.0 the first call is refused, the mask is accepted, `rc` is `CURLE_OK` again, and the remaining options are set as usual. On 7.85.0 or later the named option succeeds and the mask is never touched, so current systems get the same calls as before.

I considered using the mask everywhere, which would need no fallback. Those options are deprecated, though, and a future library may drop them, which would only move the same failure to the other end of the version range. Comparing version numbers is the other candidate, but it would put a release number into the control flow. The return code answers the actual question, namely whether this library takes this option, so I rely on that.

The fallback must stay narrow. Only `CURLE_UNKNOWN_OPTION` triggers it. Any other failure, such as a library built without https that rejects the protocol name, remains the result. It must also react only to its own option. `rc` may already hold `CURLE_UNKNOWN_OPTION` from an earlier option, and clearing that would hide a real failure. So `set` now records the refused option in `refused`, and `set_https_only` resets the state only when `refused` equals the option that it has just tried. If the mask is refused too, `set` records the mask option, and the request fails instead of going out without the restriction.

Both restrictions need this treatment, the one for the request and the one for redirects. Handling only the first would let 7.81.0 pass `CURLOPT_PROTOCOLS_STR` and then fail at `CURLOPT_REDIR_PROTOCOLS_STR`. One lambda that takes the named option and its mask counterpart covers both, and it goes through `set`, so the rule that nothing is set after a failure still holds.

Since `refused` is there anyway, the error can be more useful. A refused option is a mismatch between this program and the installed library, and the two facts needed to diagnose it are the library's version and the option. I put both in front of curl's own text. If a library called 7.10.0 refused both forms of the first restriction, the cause would start with "libcurl 7.10.0 refused option 181: ", where 181 is the number of `CURLOPT_PROTOCOLS`. I print the number because curl's lookup from number to name is itself a newer function, which an old library would lack. The numbers are part of curl's ABI and can be looked up in its header.

An ordinary transfer error keeps its wording. `refused` is empty when every option was accepted, so a failed connection still reads "get <url>: " plus the text from `errbuf` or `easy_strerror`. The "get <url>: " prefix stays in front of the refusal message as well, which matches the form that the `HttpClient` interface documents for errors.

The version comes from `curl_version_info`, which I resolve next to the other symbols with the same `TRY`. I expect every library with this soname to export it, so making it mandatory should cost nothing in practice. I need only the `version` member, which has been in the structure from its first form, so I pass `CURLVERSION_FIRST`. The string belongs to the library, and `DynamicLibrary` never closes what it opens, so `Curl` can hold the plain pointer. The call comes after `global_init` has succeeded, so a failed initialisation is still reported exactly as it is now.

There is one build-time consequence. Recent curl headers mark the mask options as deprecated, so naming them would produce compiler warnings, and those are fatal in a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the include turns these attributes off for this source file, in the same way that `CURL_DISABLE_TYPECHECK` is already defined there. Older headers do not look at the macro. `refused` is a `std::optional`, so `<optional>` joins the includes.

A test should pin down the behaviour with a library older than 7.85.0. A plain download must succeed there, and a redirect to an http address must still be refused, which shows that the mask reaches both settings. The existing tests, which use a client with its own `ca_file`, cover the named options when they run with a current library. The refusal message needs a stand-in library that rejects an option, and such a test should check both the version and the option number in the text.

@@ -1,9 +1,13 @@
 // The libcurl client. Only curl's header is used at build time; the
 // library itself is opened on the first request (see http.h).
 #define CURL_DISABLE_TYPECHECK 1
+// The deprecated protocol masks are still needed for libcurl before 7.85.0
+// (see set_https_only), so their use is not worth a warning.
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/strings.h"
@@ -15,7 +19,8 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// The few entry points the client calls.
+// The few entry points the client calls, and the version of the library they come from. That
+// library may be much older than the header used at build time.
 struct Curl {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -26,6 +31,8 @@
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  // Such as "7.81.0"; the text belongs to the library, which is never closed.
+  const char* version;
 };
 
 // Opens the library and resolves every entry point; any missing symbol fails the whole load, so a
@@ -42,11 +49,16 @@
   TRY(lib.Resolve("curl_easy_strerror", &c.easy_strerror));
   TRY(lib.Resolve("curl_slist_append", &c.slist_append));
   TRY(lib.Resolve("curl_slist_free_all", &c.slist_free_all));
+  // Called only here, so it is not kept in Curl.
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  TRY(lib.Resolve("curl_version_info", &version_info));
   // Not thread-safe, so done once, before any handle exists.
   if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // The message comes from curl_easy_strerror, which was already resolved above.
     return base::Error(std::string("load ") + kLibrary + ": " + c.easy_strerror(rc));
   }
+  // The version text is in the first form of the structure already, so no newer one is asked for.
+  c.version = version_info(CURLVERSION_FIRST)->version;
   return c;
 }
 
@@ -123,17 +135,32 @@
     t.max_body = max_body;
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURLcode rc = CURLE_OK;
-    // After the first failing option no more are set, and rc keeps that failure's code for the
-    // error below.
+    // The option the library did not accept, if any.
+    std::optional<CURLoption> refused;
+    // After the first failing option no more are set; rc keeps that failure's code and refused the
+    // option itself for the error below.
     auto set = [&](CURLoption opt, auto value) {
-      if (rc == CURLE_OK) rc = c.easy_setopt(h, opt, value);
+      if (rc != CURLE_OK) return;
+      rc = c.easy_setopt(h, opt, value);
+      if (rc != CURLE_OK) refused = opt;
+    };
+    // Allows https alone, by name through `names`. libcurl before 7.85.0 does not know the options
+    // that take names; there the same limit is set as a bit mask through `mask`. The check of
+    // refused leaves the failure of an earlier option in place.
+    auto set_https_only = [&](CURLoption names, CURLoption mask) {
+      set(names, "https");
+      if (rc == CURLE_UNKNOWN_OPTION && refused == names) {
+        rc = CURLE_OK;
+        refused.reset();
+        set(mask, static_cast<long>(CURLPROTO_HTTPS));
+      }
     };
     set(CURLOPT_ERRORBUFFER, errbuf);
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set_https_only(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS);
+    set_https_only(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
@@ -161,6 +188,12 @@
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.overflow)) {
       // Prefers curl's detailed message in errbuf and falls back to the generic text for rc.
       std::string cause = errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc);
+      if (refused) {
+        // The installed library does not fit this build: its version and the option's number (as
+        // in curl.h) tell why. The option's name is not available from older libraries.
+        const std::string option = std::to_string(static_cast<int>(*refused));
+        cause = std::string("libcurl ") + c.version + " refused option " + option + ": " + cause;
+      }
       return base::Error(what + ": " + cause);
     }
     HttpResponse r;
